Several of the reactive tests judge an effect only by how often it ran, and that number can come out right for the wrong reason. A self-disposing effect that misses one change and runs for the next still ends at the expected total, and the int and QString counters would also stay at 1 if those effects had never subscribed. Tighten the tests for dropped dependencies, disposal, nested batches, scalar notification and untracked reads so that they also show which values the effects saw and when they ran. Cover effects stopped by destruction too. Existing expectations must stay.

The tests concerned build a small graph, change a Value and compare a run counter with a number. The counter is a good tool, because it catches an extra run. It says nothing about which change caused a run or what the effect read, and in several tests most of the reads are cast to void. A broken core could therefore produce the expected totals while misbehaving.

The clearest case is EffectMayDisposeItselfWhileRunning. It calls a.set(1), then a.set(2), and only then expects runs to be 2. Suppose the run for 1 were lost and the run for 2 happened instead. The creation run plus the run for 2 also make 2, the effect would never have reached dispose(), and the test would still pass.

I want the count checked between the two calls. After a.set(1), runs has to be 2 already and e.isActive() has to be false; after a.set(2), runs still has to be 2. In the faulty scenario above, runs is 1 at the new checkpoint, so the test fails where the fault occurs. I also check that the effect is active with one run beforehand, so the inactive state is a result of the run for 1.

NestedBatchNotifiesOnceAtOutermostEnd has a similar hole. It checks runs inside the outer batch before a.set(2), but not after it. A core that ended the outer batch too early, when the inner one closed, and then ran the effect straight from a.set(2) would still show 1 at the inner check and 2 at the end. Repeating the check for 1 after a.set(2), while the outer batch is still open, separates the two behaviours.

The same test discards the sum a() + b(). With a ending at 2 and b at 1, the single run after the batch must see 3, while a run over a partial state could see 1 or 2. Recording the sums and expecting 0 followed by 3 pins down both the number of runs and the state they observed. One more set() after the batch, b.set(5), should give a third run with the sum 7, which shows that batching has really ended. Reading a.peek() inside the batch also states that the value changes at once and that only the notification waits.

In DependencyNoLongerReadStopsTriggering, a and b both start at 0 and are both set to 1. Even if the result were stored, it could not tell which branch the effect took. I start them at 10 and 20 instead. The first run must then see 10, the run after useA.set(false) must see 20, and the run after b.set(21) must see 21. The counts 2, 2 and 3 that the test expects today stay the same, because each new value still differs from the one it replaces.

That test also switches in one direction only. A core that drops a dependency but cannot pick it up again would pass. Setting useA back to true has to give a fourth run that sees 11, the value a received while nothing read it. After that b.set(22) must leave the count at 4, and a.set(12) must bring it to 5. This uses the same graph in the opposite direction, so a separate test would only repeat the setup.

DisposedEffectNeverRuns proves less than its name says. It disposes e, sets a to 1 and expects one run, but a set() that notified nobody would give the same result. A second effect on the same value serves as the control: the set() that must not reach e has to bring keptRuns to 2. It also rules out a dispose() that clears the observers of the source instead of removing its own subscription.

The comment on Effect in the reactive header says that destroying an effect stops it just as disposing it does, so I cover that here as well. An effect in an inner block should run at creation and once more for a.set(2), and then stay at two runs when a.set(3) follows the end of the block. The control effect reaches 4 by then, which confirms that both of those calls did notify someone.

ScalarsNotifyOnlyWhenDifferentRecordsAlways sets the int to 1 and the text to "a", exactly what they already hold, and expects their counters to stay at 1. It never sets a different value, so the "when different" half of its name is untested. Setting 2 and "b" has to raise both counters to 2. Setting the same values again has to leave them there, which shows that the comparison is made against the current value and not the initial one.

For the list, I also set a vector equal to the one it holds after append(), which has to notify and bring listRuns to 4. The existing case uses two empty lists, and equal contents are the more interesting situation. The comment on Record says that the int and QString effects stay at 1, which will hold only until a different value arrives, so its wording has to follow.

UntrackedReadDoesNotSubscribe throws away what untracked() and peek() return, so nothing shows that they deliver the current value of b. Storing both lets me expect 0 after b.set(5), since the effect must not have run, and 5 after a.set(5) causes a run. The tracked read of a also comes before the untracked ones. If untracked() failed to restore tracking afterwards, nothing would reveal it, so I add a value c that is read last and must still trigger a run.

I considered replacing the counters with recorded values throughout, and I decided against it. A counter with intermediate checkpoints is the shortest way to say that nothing ran, and every existing expectation can stay as it is. Recorded values go in where the content of a run matters: a vector for the batch, where the sequence is the point, and plain ints where the latest value is enough.

All of this uses operations that the reactive header already declares, namely isActive(), peek(), untracked() and set(), so the tests need no new support code. The expected numbers follow from two rules: an effect runs once when it is created, and a notifying set() outside a batch runs the affected effects before it returns. I take care to place each new checkpoint right after the call it judges, so that a failure points to the step that went wrong.

@@ -14,7 +14,7 @@
 namespace {
 
 // Comparable, yet setting an equal Record still notifies: the effect over rec reaches 2 runs,
-// while those over the int and the QString stay at 1.
+// while those over the int and the QString stay at 1 until they are set to something else.
 struct Record {
     int n = 0;
     friend bool operator==(const Record&, const Record&) = default;
@@ -85,19 +85,33 @@
 TEST(Reactive, DependencyNoLongerReadStopsTriggering)
 {
     Value<bool> useA(true);
-    Value<int> a(0);
-    Value<int> b(0);
-    int runs = 0;
-    Effect e = effect([&] {
-        ++runs;
-        (void)(useA() ? a() : b());
-    });
+    // Different from the start, so that seen tells which of the two the last run read.
+    Value<int> a(10);
+    Value<int> b(20);
+    int runs = 0;
+    int seen = 0;
+    Effect e = effect([&] {
+        ++runs;
+        seen = useA() ? a() : b();
+    });
+    EXPECT_EQ(seen, 10);
     useA.set(false);
     EXPECT_EQ(runs, 2);
-    a.set(1); // no longer read
-    EXPECT_EQ(runs, 2);
-    b.set(1);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, 20);
+    a.set(11); // no longer read
+    EXPECT_EQ(runs, 2);
+    b.set(21);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, 21);
+    // Back again: the run picks up what a became meanwhile, and now b is the one not read.
+    useA.set(true);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(seen, 11);
+    b.set(22);
+    EXPECT_EQ(runs, 4);
+    a.set(12);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(seen, 12);
 }
 
 TEST(Reactive, DisposedEffectNeverRuns)
@@ -108,10 +122,35 @@
         (void)a();
         ++runs;
     });
+    // Reads the same value and must not be cut off along with e.
+    int keptRuns = 0;
+    Effect kept = effect([&] {
+        (void)a();
+        ++keptRuns;
+    });
+    EXPECT_TRUE(e.isActive());
     e.dispose();
     a.set(1);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(e.isActive());
+    // The same set() reached the other effect, so runs stays at 1 because of dispose().
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_TRUE(kept.isActive());
+
+    // Destroying an effect stops it as well.
+    int scopedRuns = 0;
+    {
+        Effect scoped = effect([&] {
+            (void)a();
+            ++scopedRuns;
+        });
+        a.set(2);
+        EXPECT_EQ(scopedRuns, 2);
+    }
+    a.set(3);
+    EXPECT_EQ(scopedRuns, 2);
+    EXPECT_EQ(keptRuns, 4);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Reactive, EffectMayDisposeItselfWhileRunning)
@@ -127,7 +166,12 @@
             e.dispose();
         }
     });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(e.isActive());
     a.set(1);
+    // Checked before the next set(): a run missed here and made only for 2 would also end at 2.
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(e.isActive());
     a.set(2);
     EXPECT_EQ(runs, 2);
 }
@@ -137,17 +181,26 @@
     Value<int> a(0);
     Value<int> b(0);
     int runs = 0;
-    Effect e = effect([&] {
-        (void)(a() + b());
+    std::vector<int> seen;
+    Effect e = effect([&] {
+        seen.push_back(a() + b());
         ++runs;
     });
     batch([&] {
         a.set(1);
+        EXPECT_EQ(a.peek(), 1); // the value changes at once, only the effect waits
         batch([&] { b.set(1); });
         EXPECT_EQ(runs, 1);
         a.set(2);
-    });
-    EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, 1);
+    });
+    EXPECT_EQ(runs, 2);
+    // The run at creation saw 0 + 0, the one after the batch the final values 2 + 1.
+    EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+    // With the batch closed, a set() runs the effect before it returns again.
+    b.set(5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen.back(), 7);
 }
 
 TEST(Reactive, ScalarsNotifyOnlyWhenDifferentRecordsAlways)
@@ -172,23 +225,50 @@
     list.append(Record{.n = 3});
     EXPECT_EQ(listRuns, 3);
     EXPECT_EQ(list.peek().size(), 1u);
+    list.set({Record{.n = 3}}); // equal to what it holds, and still a change
+    EXPECT_EQ(listRuns, 4);
+
+    // A different scalar or text does notify, and only the effect that reads it.
+    n.set(2);
+    EXPECT_EQ(nRuns, 2);
+    text.set(QStringLiteral("b"));
+    EXPECT_EQ(textRuns, 2);
+    // Now equal to the current value, though not to the initial one.
+    n.set(2);
+    text.set(QStringLiteral("b"));
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(textRuns, 2);
+    EXPECT_EQ(recRuns, 2);
+    EXPECT_EQ(listRuns, 4);
 }
 
 TEST(Reactive, UntrackedReadDoesNotSubscribe)
 {
     Value<int> a(0);
     Value<int> b(0);
-    int runs = 0;
+    Value<int> c(0);
+    int runs = 0;
+    int untrackedB = -1;
+    int peekedB = -1;
     Effect e = effect([&] {
         (void)a();
-        (void)untracked([&] { return b(); });
-        (void)b.peek();
+        untrackedB = untracked([&] { return b(); });
+        peekedB = b.peek();
+        (void)c(); // read last: tracking must be on again after untracked()
         ++runs;
     });
     b.set(5);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(untrackedB, 0);
+    EXPECT_EQ(peekedB, 0);
     a.set(5);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(untrackedB, 5);
+    EXPECT_EQ(peekedB, 5);
+    c.set(5);
+    EXPECT_EQ(runs, 3);
+    b.set(6);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Reactive, ExceptionInEffectPropagatesAndLaterChangesStillRun)
